The daily reward and achievement screens depend on names and sizes that are written out separately in several places. If a template name is mistyped, or a day card, an achievement row, a margin, the achievements title or its close button is resized alone, the code still compiles and the screen is simply wrong when it opens. Make such mistakes fail at build time. The message should say which screen is affected and what no longer fits. Screens built with today's values must keep their names, sizes and positions.

The two screens and the templates that fill them are tied together by agreements that only comments record. BuildDaily sets m_DRBtnPrefab to a string literal, RegisterRewardListScreens registers the card under a second copy of that literal, and the comment beside the assignment admits that nothing checks the two against each other. AchievementRow has the same arrangement. A typing mistake in either copy compiles without complaint.

What follows at run time is a late and indirect signal. World::Instantiate returns nullptr and logs when it is given an unknown name, so the mistake appears only when somebody opens the screen. How the screen components react to that null pointer would have to be checked, but at best the player gets a screen without its cards or rows.

The sizes are in the same position. The day card is 140 by 300 in one function, while the Days row is 1080 by 300 with a spacing of 10 in another. The comment there works out that seven cards and six gaps take 1040, and that an eighth card would need 1190. The arithmetic is right, but it is prose, so it protects nobody who changes the card and never reads the row.

Take a card widened to 150 as an example. Under the present lines everything compiles, and seven cards need 7 * 150 + 6 * 10 = 1110 units in a row of 1080. As the group is aligned to the middle, the outer cards probably stick out by about 15 on each side. Under the new lines the same change makes the first static_assert compare 1110 with 1080, and the build stops with a message that names DailyRewardUI and the four constants involved.

The achievements screen has a longer chain. The row is 940 wide, the Content object is 960 because of a padding of 10 on each side, and the Viewport is the window's 1040 less two margins of 30, which is 980. Each of these numbers is a literal in its own call. The viewport also carries a RectMask2D, so a list that is too wide is clipped, which is easy to miss on a quick look.

Here I distinguish two cases. The content width is not an independent choice: it is the row plus its padding, so I compute kListWidth from those two values and it cannot drift. The viewport is an independent limit, because the window and the margins are design decisions, so there I compare and report. Deriving everything would let a wide row silently enlarge the window, which is a visible change that a person should decide on.

With a row of 950, the present lines leave Content at 960 although row and padding need 970. The new lines give a list of 970, which still fits into 980, so the build succeeds and the padding is right. With a row of 970 the list becomes 990, the comparison with 980 fails, and the message says that the list is wider than the viewport and would be clipped.

The vertical margins deserve the same treatment, because the comment above the viewport makes a claim about them. The title is 80 high and centred 56 below the top edge, so it ends at 96, inside the top margin of 110. The close button is 72 high and centred 62 above the bottom edge, so it ends at 98, inside the bottom margin of 130. Both become checks, and the title and the button take their size and offset from the constants being checked. A further check keeps one whole row of 120 within the 600 units of viewport height.

For the names, a single constant per template is enough. I considered calling HasTemplate in the screen builders and reporting a missing name there, but that would still wait until the screen is opened. When registration and lookup read kDayCardTemplate or kAchievementRowTemplate, a misspelt constant is a compile error, and a changed value reaches both sides together.

I also considered throwing an exception from the builders when the sizes do not fit. All the values are known to the compiler, so a run-time error would only delay the message and put a failure path into code that players run. The two-float constructor of Vector2 is constexpr and its members are public, so static_assert can read the same objects that are passed to CreateUIObject. There is no second table of numbers to maintain.

Two comparisons are equalities today, or close to it, so the direction of the operators matters. The card and the Days row are both 300 high, and that must pass, so the check uses less than or equal. All the values are small whole numbers or halves of even numbers, which float represents exactly, so rounding cannot make a valid layout fail. The widths of 1040 against 1080 and 960 against 980 leave visible slack.

The checks have a limit. kDayCount is the number of cards the row is designed for, not the number of day records, since DailyRewardsUI creates one button per record from the data. If the data held eight days, the row would still overflow, and this change does not detect that. Its value is that a designer who wants eight days can raise the constant and is told at once that 1190 does not fit into 1080.

Nothing changes for the menu scene, which calls RegisterRewardListScreens with the world and the assets. The registered names keep their text, the card and the row objects keep the same names as their templates, and every size and offset evaluates to the literal it replaces. The comments that carried the arithmetic move next to the constants, and the remark that nothing checks the two strings has to go because it stops being true.

The build itself exercises the checks, so a test has no need to reproduce them. It is still worth pinning the results: after registration HasTemplate should be true for DailyRewardBtn and AchievementRow, an instantiated card should have a sizeDelta of 140 by 300, and a row 940 by 120. On the achievements screen, Content should be 960 wide with 10 of padding on each side. Those assertions hold before and after the change, which shows that only the reporting of mistakes differs.

@@ -39,10 +39,29 @@
     return d;
 }
 
+// A screen and the template that fills it agree on a name and on sizes. Both sides take the name
+// from one constant, and the static_asserts stop the build when a size no longer fits, naming the
+// screen and the constants to look at.
+constexpr const char* kDayCardTemplate = "DailyRewardBtn";
+constexpr const char* kAchievementRowTemplate = "AchievementRow";
+
+// Seven cards of 140 with six gaps of 10 take 1040 of the row's 1080. An eighth would need 1190
+// and no longer fit.
+constexpr int kDayCount = 7;
+constexpr float kDayGap = 10;
+constexpr engine::Vector2 kDayCardSize{140, 300};
+constexpr engine::Vector2 kDayRowSize{1080, 300};
+static_assert(kDayCount * kDayCardSize.x + (kDayCount - 1) * kDayGap <= kDayRowSize.x,
+              "DailyRewardUI: kDayCount cards of kDayCardSize with kDayGap between them are wider "
+              "than kDayRowSize, so the outer cards would stick out of the Days row");
+static_assert(kDayCardSize.y <= kDayRowSize.y,
+              "DailyRewardUI: kDayCardSize is taller than kDayRowSize, so the cards would stick out "
+              "of the Days row");
+
 GameObject* BuildDayCard(World& w) {
     // Built without a parent, since the container it will sit in belongs to another template. The
     // size matters to the day row, which has a fixed width.
-    GameObject* card = engine::CreateUIObject(w, "DailyRewardBtn", nullptr, {0.5f, 0.5f}, {140, 300});
+    GameObject* card = engine::CreateUIObject(w, kDayCardTemplate, nullptr, {0.5f, 0.5f}, kDayCardSize);
     kit::Sliced(card, "ui.panel", kCard);
     auto* btn = card->AddComponent<DailyRewardsBtn>();
     engine::Ref<DailyRewardsBtn> ref = btn;
@@ -67,9 +86,8 @@
 GameObject* BuildDaily(World& w, GameAssets& a) {
     GameObject* root = engine::CreateCanvasRoot(w, "DailyRewardUI");
     auto* screen = root->AddComponent<DailyRewardsUI>();
-    // Must match the name registered in RegisterRewardListScreens; nothing checks the two strings
-    // against each other here.
-    screen->m_DRBtnPrefab = "DailyRewardBtn";
+    // RegisterRewardListScreens registers the card under the same constant.
+    screen->m_DRBtnPrefab = kDayCardTemplate;
     screen->m_Contents = &a.contents;
     screen->m_DataStorage = &a.storage;
     screen->m_UIGraphicContents = &a.graphics;
@@ -79,11 +97,9 @@
     GameObject* win = kit::Window(w, &root->transform(), {1140, 560});
     kit::Label(w, &win->transform(), "Title", "جایزهٔ روزانه", 54, {0.5f, 1}, {600, 80}, {0, -60}, kit::kGold);
     GameObject* row =
-        engine::CreateUIObject(w, "Days", &win->transform(), {0.5f, 0.5f}, {1080, 300}, {0, -10});
+        engine::CreateUIObject(w, "Days", &win->transform(), {0.5f, 0.5f}, kDayRowSize, {0, -10});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    // Seven cards of 140 with six gaps of 10 take 1040 of the row's 1080. An eighth would need
-    // 1190 and no longer fit.
-    layout->spacing = 10;
+    layout->spacing = kDayGap;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     layout->reverseArrangement = true;  // the first day on the right
     // The component gets the inner row and not the window, so the title and the close button are
@@ -96,8 +112,12 @@
     return root;
 }
 
+// The width of the list in BuildAchievements follows from this one.
+constexpr engine::Vector2 kAchievementRowSize{940, 120};
+
 GameObject* BuildAchievementRow(World& w) {
-    GameObject* row = engine::CreateUIObject(w, "AchievementRow", nullptr, {0.5f, 0.5f}, {940, 120});
+    GameObject* row =
+        engine::CreateUIObject(w, kAchievementRowTemplate, nullptr, {0.5f, 0.5f}, kAchievementRowSize);
     kit::Sliced(row, "ui.panel", kCard);
     auto* btn = row->AddComponent<AchievementBtn>();
     engine::Ref<AchievementBtn> ref = btn;
@@ -129,34 +149,62 @@
     return row;
 }
 
+// A 940 wide row plus the padding of 10 on each side makes a list of 960. The viewport is the
+// window less its margins: 980 wide and 600 high.
+constexpr float kListPadding = 10;
+constexpr float kListWidth = kAchievementRowSize.x + 2 * kListPadding;
+constexpr engine::Vector2 kAchievementWindowSize{1040, 840};
+constexpr float kViewportSide = 30, kViewportBottom = 130, kViewportTop = 110;
+static_assert(kListWidth <= kAchievementWindowSize.x - 2 * kViewportSide,
+              "AchievementsUI: kListWidth is wider than the viewport that kViewportSide leaves of "
+              "kAchievementWindowSize, so the sides of the list would be clipped");
+static_assert(kAchievementRowSize.y <= kAchievementWindowSize.y - kViewportBottom - kViewportTop,
+              "AchievementsUI: kAchievementRowSize is taller than the viewport, so no row could be "
+              "seen whole");
+
+// The offsets run from the window's top edge to the title's centre and from its bottom edge to the
+// button's centre. The title ends 96 from the top and the button 98 from the bottom.
+constexpr engine::Vector2 kListTitleSize{600, 80};
+constexpr float kListTitleOffset = 56;
+constexpr engine::Vector2 kListCloseSize{220, 72};
+constexpr float kListCloseOffset = 62;
+static_assert(kListTitleOffset + kListTitleSize.y / 2 <= kViewportTop,
+              "AchievementsUI: the title reaches further down than kViewportTop, so it would overlap "
+              "the list");
+static_assert(kListCloseOffset + kListCloseSize.y / 2 <= kViewportBottom,
+              "AchievementsUI: the close button reaches higher than kViewportBottom, so it would "
+              "overlap the list");
+
 GameObject* BuildAchievements(World& w, GameAssets& a) {
     GameObject* root = engine::CreateCanvasRoot(w, "AchievementsUI");
     auto* screen = root->AddComponent<AchievementsUI>();
-    screen->m_AchBtnPrefab = "AchievementRow";
+    screen->m_AchBtnPrefab = kAchievementRowTemplate;
     screen->m_Contents = &a.contents;
     screen->m_DataStorage = &a.storage;
     screen->m_UIGraphicContents = &a.graphics;
     screen->m_UITextContentsContents = &a.texts;
     engine::Ref<AchievementsUI> ref = screen;
     Dim(w, root);
-    GameObject* win = kit::Window(w, &root->transform(), {1040, 840});
-    kit::Label(w, &win->transform(), "Title", "دستاوردها", 54, {0.5f, 1}, {600, 80}, {0, -56}, kit::kGold);
-    // The vertical margins, 130 and 110, both clear the title, which ends 96 from the top, and the
-    // close button, which ends 98 from the bottom.
-    GameObject* view = engine::CreateStretched(w, "Viewport", &win->transform(), 30, 130, 30, 110);
+    GameObject* win = kit::Window(w, &root->transform(), kAchievementWindowSize);
+    kit::Label(w, &win->transform(), "Title", "دستاوردها", 54, {0.5f, 1}, kListTitleSize,
+               {0, -kListTitleOffset}, kit::kGold);
+    // The vertical margins clear the title and the close button; the static_asserts above this
+    // function hold them to that.
+    GameObject* view = engine::CreateStretched(w, "Viewport", &win->transform(), kViewportSide,
+                                               kViewportBottom, kViewportSide, kViewportTop);
     engine::AddImage(view, "", {0, 0, 0, 0.15f});
     // Rows that scroll past the viewport's edges are clipped, so they do not run over the title or
     // the close button.
     view->AddComponent<engine::RectMask2D>();
-    // The height starts at 0 and is left to the layout group. The width of 960 is a 940 wide row
-    // plus the padding of 10 on each side.
-    GameObject* content = engine::CreateUIObject(w, "Content", &view->transform(), {0.5f, 1}, {960, 0});
+    // The height starts at 0 and is left to the layout group.
+    GameObject* content =
+        engine::CreateUIObject(w, "Content", &view->transform(), {0.5f, 1}, {kListWidth, 0});
     // With the pivot on the top edge, added height extends downwards and the first row stays at
     // the top. A centred pivot would push half of the growth upwards.
     engine::RectOf(content).pivot = {0.5f, 1};
     auto* list = content->AddComponent<engine::VerticalLayoutGroup>();
     list->spacing = 10;
-    list->padding = {10, 10, 10, 10};
+    list->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
     list->childAlignment = engine::TextAnchor::UpperCenter;
     // Makes the container as tall as its rows, which gives the scroll its range. Three rows need 3
     // * 120 + 2 * 10 + 20 = 400.
@@ -166,7 +214,8 @@
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = &engine::RectOf(content);
     screen->m_ContentPart = content;
-    kit::TextButton(w, &win->transform(), "BtnClose", "بستن", kit::kGrey, {0.5f, 0}, {220, 72}, {0, 62},
+    kit::TextButton(w, &win->transform(), "BtnClose", "بستن", kit::kGrey, {0.5f, 0}, kListCloseSize,
+                    {0, kListCloseOffset},
                     [ref] {
                         if (ref) ref->BtnClose();
                     });
@@ -179,9 +228,9 @@
     GameAssets* a = &assets;
     // The card and row builders use no assets, so these lambdas capture nothing. The two screen
     // templates keep the assets' address, which must stay valid for later builds.
-    world.RegisterTemplate("DailyRewardBtn", [](World& w) { return BuildDayCard(w); });
+    world.RegisterTemplate(kDayCardTemplate, [](World& w) { return BuildDayCard(w); });
     world.RegisterTemplate("DailyRewardUI", [a](World& w) { return BuildDaily(w, *a); });
-    world.RegisterTemplate("AchievementRow", [](World& w) { return BuildAchievementRow(w); });
+    world.RegisterTemplate(kAchievementRowTemplate, [](World& w) { return BuildAchievementRow(w); });
     world.RegisterTemplate("AchievementsUI", [a](World& w) { return BuildAchievements(w, *a); });
 }
 
